Translators cannot change the word order of a language-file template. Each conversion takes the next argument in the order the program passes them, so a language that needs the folder name before the file count has to bend its sentence to fit. The familiar numbered form, such as "%2$s contains %1$d files", is copied to the screen unformatted today. Please support it, with flags, width, precision and length modifiers after the number. The same argument may be used more than once. A number with no matching argument should still be copied as it stands, and unnumbered templates must format exactly as before.

FormatUiText ties a conversion to its argument purely by position in the template. It builds a vector of pointers to the arguments, keeps an index called next, and each recognised conversion reads list[next++]. The comment above the function says the same: arguments are taken strictly in order. That is fine for the language the program is written against, but the templates come from language files, and other languages do not put the same noun first.

The usual remedy is the numbered conversion, where digits and a dollar sign after the percent sign say which argument is meant. The present scan has no notion of it. In "%2$s" the digit 2 is read as a field width, the scan then arrives at the dollar sign, and conv becomes L'$'. That is none of d, i, u, s or S, so known is false, the percent sign is pushed to the output, and the remaining characters follow as plain text.

Take the template "%2$s contains %1$d files" with the arguments 7 and "Maps". Under the present code both specifiers fail the known check, so the result is the template itself, "%2$s contains %1$d files". With numbering understood, the first conversion takes the second argument and the second one takes the first, and the result is "Maps contains 7 files".

The number has to be read before anything else in the specifier, because its digits look just like a width and a leading zero looks like the zero flag. Only the dollar sign after the digits tells them apart. So ReadPosition looks ahead with its own index, and moves the caller's pos only when it finds at least one digit followed by a dollar sign. If it does not, pos is untouched and the flags and width are scanned from the same character as today. "%5d" therefore still means a width of 5.

That makes three spots that read a run of digits with a cap: the number, the width and the precision. The two existing loops are already identical except for the field they fill, and a third copy would be hard to justify. I put the loop into ReadNumber, which takes the limit as a parameter. Width and precision keep kMaxFieldWidth as their limit and the cap is still applied after each digit. With no digits ReadNumber returns 0, so a bare dot still means precision 0.

The argument number needs a different limit. Capping it at kMaxFieldWidth would turn an absurdly large number into 256, which would be a valid index if a call ever passed that many arguments. Passing list.Count() + 1 avoids this. Any number too large is cut to one past the last argument, which is still out of range, and the multiplication cannot overflow because the value is capped after every digit.

The choice of argument now has two rules, so I prefer to keep it in one small class rather than spread it over the loop. ArgList owns the pointer vector and the running index, and Take returns either the argument or nullptr. For a numbered conversion it checks that position is between 1 and the size of the list and returns the element at position - 1. For an unnumbered one it does what list[next++] does now, including the check for running out.

Mixing both forms in one template needs a defined answer, since a translator may well number only one of the conversions. printf implementations leave the mixture undefined, but this formatter reads text from a file and should be predictable. I let numbered conversions leave the running index alone. With the arguments "a" and "b", "%2$s %s" gives "b a": the first conversion picks the second argument by number, and the second one takes the first argument in order. Rejecting such a template would need a pass over the whole text first, for no gain to the reader of the screen.

Failure behaviour should stay as it is. The present code copies a specifier it cannot serve, by pushing the percent sign and resuming the scan at start + 1. I keep that path and send the new cases through it: the number 0, a number beyond the last argument, and a numbered specifier whose conversion letter is unknown. "%3$s" with two arguments is read with a limit of 3, Take sees that 3 is greater than 2 and returns nullptr, and "%3$s" appears in the output as it does today.

One order of evaluation matters here. Take advances the running index for an unnumbered conversion, so it must not be called when the conversion letter is unknown. Otherwise "%x %d" with 7 would lose its argument to the "%x" and no longer give "%x 7". The lookup is therefore made only when known is true, and a null result covers both reasons for copying the specifier.

The rest of the scan does not need to know about numbering. Once ReadPosition has moved j past the dollar sign, flags, width, precision and length modifiers are read from there. "%1$5d" ends up with position 1 and field.width 5, and "%2$ls" is the second argument as text. A number placed after a flag, as in "%-2$s", is not the standard form. It remains an unknown conversion and is copied.

For existing templates nothing should move. A specifier without a dollar sign after its leading digits never sets hasPosition, so it follows the old sequence with the same bounds. The only outputs that change are those of templates that already contain a well-formed numbered conversion with a matching argument, which until now showed raw specifiers. The signature of FormatUiText and the UiArg class stay as they are, so callers compile unchanged.

The comments need attention as well. The one above FormatUiText claims strict order, which becomes false, so it has to describe both rules and the mixture. The header's description speaks of each conversion taking the next argument, and it still holds for unnumbered conversions. Since it does not mention numbers, the introduction at the top of the implementation should say that this form exists. The lifetime remark about pointers into args moves to ArgList, where the pointers now live.

Tests should pin down the swapped pair from the example, a repeated argument such as "%1$s %1$s", and a numbered conversion with a width and with a precision. They should also cover the mixture, and the copied cases "%0$d", "%3$s" with two arguments, "%1$x", and "%1$" at the very end of a template. A very long run of digits before the dollar sign is worth one case, to show that it is copied and does not wrap round to a valid argument. Finally, "%x %d" with 7 and "%d of %d" with only 3 guard the unnumbered behaviour.

@@ -1,4 +1,8 @@
 // Template formatting without printf (see UiFormat.h).
+//
+// A conversion may also name its argument by number, counted from 1, so that a translation can
+// change the word order: "%2$s contains %1$d files". Flags, width, precision and length modifiers
+// follow the dollar sign.
 #include "engine/core/UiFormat.h"
 
 #include <cwctype>
@@ -9,6 +13,30 @@
 // Widths and precisions from a template are capped so that a hostile text cannot ask for
 // gigabytes of padding.
 constexpr size_t kMaxFieldWidth = 256;
+
+// Reads the decimal digits at pos and moves pos past them. Without digits the value is 0; a value
+// above limit comes back as limit.
+size_t ReadNumber(const std::wstring& format, size_t limit, size_t& pos) {
+  size_t value = 0;
+  while (pos < format.size() && format[pos] >= L'0' && format[pos] <= L'9') {
+    value = value * 10 + static_cast<size_t>(format[pos] - L'0');
+    // Capped after each digit, so a long run of digits cannot overflow the value.
+    if (value > limit) value = limit;
+    ++pos;
+  }
+  return value;
+}
+
+// Reads an argument number with its dollar sign, as in "%2$s". Digits without a dollar sign after
+// them are a flag or a width: then pos and position stay untouched and the result is false.
+bool ReadPosition(const std::wstring& format, size_t limit, size_t& pos, size_t& position) {
+  size_t end = pos;
+  size_t value = ReadNumber(format, limit, end);
+  if (end == pos || end >= format.size() || format[end] != L'$') return false;
+  pos = end + 1;
+  position = value;
+  return true;
+}
 
 // hasPrecision is kept apart from precision because a precision of 0 has a meaning of its own:
 // "%.0s" cuts a text to nothing, while "%s" leaves it whole.
@@ -20,6 +48,32 @@
   size_t width = 0;
   bool hasPrecision = false;
   size_t precision = 0;
+};
+
+// The arguments of one FormatUiText call. Holds pointers into the caller's list, which outlives
+// the call.
+class ArgList {
+ public:
+  explicit ArgList(std::initializer_list<UiArg> args) {
+    for (const UiArg& a : args) m_args.push_back(&a);
+  }
+
+  size_t Count() const { return m_args.size(); }
+
+  // A numbered conversion gets the argument at position, counted from 1, and leaves the running
+  // order alone; any other gets the next argument in order. nullptr if there is no such argument.
+  const UiArg* Take(bool hasPosition, size_t position) {
+    if (hasPosition) {
+      if (position == 0 || position > m_args.size()) return nullptr;
+      return m_args[position - 1];
+    }
+    if (m_nNext >= m_args.size()) return nullptr;
+    return m_args[m_nNext++];
+  }
+
+ private:
+  std::vector<const UiArg*> m_args;
+  size_t m_nNext = 0;
 };
 
 // Never shortens: a body as wide as the field or wider comes back unchanged. Left alignment wins
@@ -90,12 +144,11 @@
 
 }  // namespace
 
-// Takes arguments strictly in order; surplus ones are ignored. The list holds pointers into args,
-// which outlives the call.
+// Unnumbered conversions take the arguments in order, numbered ones the argument they name, as
+// often as they name it; surplus arguments are ignored. The two kinds may be mixed, and a numbered
+// conversion does not count in the order: "%2$s %s" with "a" and "b" gives "b a".
 std::wstring FormatUiText(const std::wstring& format, std::initializer_list<UiArg> args) {
-  std::vector<const UiArg*> list;
-  for (const UiArg& a : args) list.push_back(&a);
-  size_t next = 0;
+  ArgList list(args);
   std::wstring out;
   const size_t n = format.size();
   size_t i = 0;
@@ -113,6 +166,10 @@
     }
     size_t start = i;
     size_t j = i + 1;
+    // Read ahead of the flags and the width, which may start with the same digits. The limit is one
+    // past the last argument, so a number that is too large stays out of range when capped.
+    size_t position = 0;
+    const bool hasPosition = ReadPosition(format, list.Count() + 1, j, position);
     FieldFormat field;
     for (; j < n; ++j) {
       wchar_t f = format[j];
@@ -130,21 +187,12 @@
         break;
       }
     }
-    while (j < n && format[j] >= L'0' && format[j] <= L'9') {
-      field.width = field.width * 10 + static_cast<size_t>(format[j] - L'0');
-      // Capped after each digit, so a long run of digits cannot overflow the value.
-      if (field.width > kMaxFieldWidth) field.width = kMaxFieldWidth;
-      ++j;
-    }
+    field.width = ReadNumber(format, kMaxFieldWidth, j);
     if (j < n && format[j] == L'.') {
       // A dot without digits after it means precision 0.
       field.hasPrecision = true;
       ++j;
-      while (j < n && format[j] >= L'0' && format[j] <= L'9') {
-        field.precision = field.precision * 10 + static_cast<size_t>(format[j] - L'0');
-        if (field.precision > kMaxFieldWidth) field.precision = kMaxFieldWidth;
-        ++j;
-      }
+      field.precision = ReadNumber(format, kMaxFieldWidth, j);
     }
     // Length modifiers: h, hh, l, ll, I64, I32, w (a wide text).
     if (format.compare(j, 3, L"I64") == 0 || format.compare(j, 3, L"I32") == 0) {
@@ -154,20 +202,21 @@
     }
     wchar_t conv = j < n ? format[j] : L'\0';
     bool known = conv == L'd' || conv == L'i' || conv == L'u' || conv == L's' || conv == L'S';
-    if (!known || next >= list.size()) {
+    // Asked for only under a known conversion, because taking an argument moves the order on.
+    const UiArg* arg = known ? list.Take(hasPosition, position) : nullptr;
+    if (arg == nullptr) {
       // Copied as it stands: the percent sign, then the scan goes on after it.
       out.push_back(L'%');
       // Rescanning right after the percent sign copies the rest of the specifier as plain text. No
       // argument is used up: "%x %d" with 7 gives "%x 7", and "%d of %d" with only 3 gives "3 of
-      // %d".
+      // %d". The same goes for a number without an argument: "%0$d", or "%3$s" with only two.
       i = start + 1;
       continue;
     }
-    const UiArg& arg = *list[next++];
     if (conv == L's' || conv == L'S') {
-      out += FormatText(arg, field);
+      out += FormatText(*arg, field);
     } else {
-      out += FormatNumber(arg, conv, field);
+      out += FormatNumber(*arg, conv, field);
     }
     i = j + 1;
   }
